Cover print to file on printer DCs in the print tests. DOCINFO lets a printer DC's document name an output file, but both page-drawing helpers always leave that field empty, so no test shows where such a document goes. A regression could put it in the queue, lose the printer's margins, or damage an earlier file of that name. The tests should show, for both queues, that the printer's page lands in the named file without a job, that the DC prints to its queue afterwards, and that the abort procedure is asked and a cancelled document keeps the earlier file.

A printer document can end in two places. `start_doc` takes a `DOCINFO` whose second field, `lpszOutput`, is a path: when it is empty the document goes to CUPS, and when it is set the PDF is written to that path. Both helpers that draw a page on a printer DC, `print_square_page` and `start_noisy_page`, hard-code that second field as an empty string. Every test built on them therefore exercises the CUPS route only.

The PDF file device has its own tests, but its DC has no queue and no unprintable margin. Print to file on a printer DC mixes the two: the printer supplies the geometry and the caller supplies the file. Three mistakes could go unnoticed there: a job created in the queue anyway, a page that loses its margins, and an abort procedure that is not honoured when nothing is sent to a server.

The smallest way in is to give each helper an optional path. `print_square_page` gets a trailing `output` parameter and `start_noisy_page` gets `file`, both defaulting to an empty string. For an existing call such as `print_square_page(dc, title, 300)`, `start_doc` still receives `{title, ""}` and the result is still the job id, so the present tests behave as before. With a path, `start_doc` receives `{title, output}` and the result should be 1, which is the documented value for a document that goes to a file.

I prefer this to a second pair of helpers, because the point is that the same drawing goes to another destination. If the page were drawn by separate code, a difference in the output could come from the test itself. The return rule of `print_square_page` also stays as it is: `end_doc` must give back what `start_doc` gave, or the helper returns 0.

The first new test runs over both queues on A5, because they differ in resolution and margin. `QEL_PDF` works at 300 dpi with 5 mm margins, and `QEL_OFFICE` at 600 dpi with 3 mm. Passing the dpi as the side of the square makes it one inch, or 72 points, on either printer, so one set of sample points can serve both.

The numbers work out as follows. On `QEL_PDF` the square begins 14.2 points from the corner and ends at about 86.2. On `QEL_OFFICE` it runs from 8.5 to 80.5. Points 20 and 75 are therefore dark on both, and point 90 is white on both. Only the point inside the margin depends on the queue, so each case carries its own: 10 for the first and 4 for the second. If the margin were dropped, the square would start at 0 and that point would turn dark.

The sheet size needs a check as well, since a file holding only the printable area would be wrong too. A5 is about 419.5 by 595.3 points, and a rendering at 72 dpi rounds a partial pixel up, so the image is 420 by 596. I use the rendered size and not the text `pdfinfo` prints, because the number of decimals in that text probably depends on which program wrote the PDF.

Proving that no job exists is harder than it looks, because an empty job list can also mean that the request failed. The test therefore looks the title up among active and finished jobs and expects no match, then prints the same title on the same DC without a path and expects a match. The second lookup shows that the first one could have found something. It also shows that the output path belongs to one document and does not stick to the DC.

That second print pins one more thing. The file written first is read before the queue job starts and compared afterwards, so a DC that still held the old path and wrote to it again would be caught. The queue's own PDF must be absent after the first document and present after the second. `print_queue_done` is waited for before the absence is checked, so a late job cannot slip past.

The second new test covers the abort procedure, which is documented for the spooling of a document in general. Its procedure returns `++calls < 3 || !stop`. With `stop` set, the first two calls return true and the third returns false, so `end_page` must fail with `ERROR_PRINT_CANCELLED` after exactly 3 calls. With `stop` clear it always returns true, and the noisy page should ask at least 14 times, since its rows give 4 marks and its compressed data well over 10 blocks.

I deliberately leave the number of calls during `end_doc` unchecked. The contract describes those calls as coming after blocks handed to CUPS, and a file document hands none over, so any exact count there would be my own invention. The procedure still checks its two arguments wherever it is called.

The order of the steps in that test matters. The first document is stopped while the folder is empty, so the folder must be empty afterwards, with no partial or temporary file. Then a whole document is written. After that, one document is stopped by the procedure and another is given up with `abort_doc`, and each must leave the whole file byte for byte as it was and alone in its folder. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of PDF.

Listing a folder is already done by the `entries` lambda in the PDF device test that keeps the earlier file. It collects the file names and sorts them, which is exactly what the new tests need. I move that body into a shared `names_in` and let `entries` call it, so the checks in that test stay as they are. `job_listed` sits beside it for the lookup by title.

The job id deserves a direct check too. `dc_job_id` is documented as 0 for files, and the right moment to ask is while the document is open, because that is when a printer document has an id. I check it there for a printer DC printing to a file and for the PDF file device. The opening comment also gains a sentence, since it describes output only in terms of the queues' folders. No production code changes, and these expectations rest on the documented contract and on what the PDF device tests already establish.

@@ -1,7 +1,8 @@
 // Printers, capabilities, device modes, documents and jobs against the private CUPS server
 // of ./run test (tools/cups/qel-cups): queues QEL_PDF (server default; A3, A4, A5, B4, B5,
 // duplex, 300/600 dpi, 5 mm margins) and QEL_OFFICE (A4, A5, B5; simplex; 600 dpi; 3 mm
-// margins), both writing real PDF files to $QEL_CUPS_DIR/out/<queue>/<title>.pdf.
+// margins), both writing real PDF files to $QEL_CUPS_DIR/out/<queue>/<title>.pdf. A document
+// with an output file of its own (print to file) passes the queue by and is written there.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -103,10 +104,27 @@
     gdi::delete_object(brush);
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the queue knows a job of that title, active or finished.
+bool job_listed(const char* queue, const std::string& title) {
+    for (const bool completed : {false, true})
+        for (const auto& j : pr::enum_jobs(queue, completed))
+            if (j.title == title) return true;
+    return false;
+}
+
 // A document of one page with a square of side pixels at the printable origin, its page left
-// open for end_doc to end: the job id, or 0 when a step failed.
-int print_square_page(gdi::HDC dc, const std::string& title, int side) {
-    const int job = pr::start_doc(dc, {title, ""});
+// open for end_doc to end: the job id, or 0 when a step failed. With an output file the
+// document is printed to that file (1 instead of a job id).
+int print_square_page(gdi::HDC dc, const std::string& title, int side, const std::string& output = "") {
+    const int job = pr::start_doc(dc, {title, output});
     if (job <= 0 || pr::start_page(dc) != 1) return 0;
     square(dc, 0, 0, side);
     return pr::end_doc(dc) == job ? job : 0;
@@ -130,9 +148,10 @@
         if (dc_) pr::delete_dc(dc_);
     }
     // Starts the document and draws one page with a 600 x 600 square of noise (about 1 MB
-    // of compressed picture, so the page and the document spool in many blocks).
-    int start_noisy_page() {
-        int job = pr::start_doc(dc_, {title_, ""});
+    // of compressed picture, so the page and the document spool in many blocks). With a file
+    // the document is printed to it, not to the queue.
+    int start_noisy_page(const std::string& file = "") {
+        int job = pr::start_doc(dc_, {title_, file});
         EXPECT_GT(job, 0) << pr::last_error_text();
         EXPECT_EQ(pr::start_page(dc_), 1);
         QImage noise(600, 600, QImage::Format_RGB32);
@@ -213,6 +232,58 @@
     }
 }
 
+// Print to file asks the procedure too; a document that it stops, or that is given up, leaves
+// the folder as it was: no file where there was none, the earlier file where there was one.
+TEST_F(AbortProcTest, PrintToFileAsksTooAndACancelledOneKeepsTheEarlierFile) {
+    qel_test::TempDir dir;
+    const fs::path file = dir.path() / "to-file.pdf";
+    const std::vector<std::string> only_file{"to-file.pdf"};
+    int calls = 0;
+    bool stop = true;
+    ASSERT_EQ(pr::set_abort_proc(dc_, [&](gdi::HDC dc, int error) {
+                  EXPECT_EQ(dc, dc_);
+                  EXPECT_EQ(error, 0);
+                  return ++calls < 3 || !stop;
+              }),
+              1);
+    ASSERT_EQ(start_noisy_page(file.string()), 1);
+    EXPECT_EQ(pr::dc_job_id(dc_), 0) << "a file document has no job";
+    EXPECT_EQ(pr::end_page(dc_), pr::SP_ERROR);
+    EXPECT_EQ(pr::last_error(), pr::ERROR_PRINT_CANCELLED);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pr::start_page(dc_), pr::SP_ERROR) << "the document is gone";
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    // Let through, the document is written whole (4 row marks and some 16 blocks of noise).
+    stop = false;
+    calls = 0;
+    ASSERT_EQ(start_noisy_page(file.string()), 1);
+    ASSERT_EQ(pr::end_page(dc_), 1);
+    EXPECT_GE(calls, 4 + 10);
+    ASSERT_EQ(pr::end_doc(dc_), 1);
+    EXPECT_EQ(names_in(dir.path()), only_file);
+    EXPECT_EQ(pdf_pages(file), 1);
+    const auto whole = qel_test::read_file(file);
+    ASSERT_TRUE(whole);
+
+    for (const bool by_procedure : {true, false}) {
+        SCOPED_TRACE(by_procedure ? "stopped by the procedure" : "given up with abort_doc");
+        stop = by_procedure;
+        calls = 0;
+        ASSERT_EQ(start_noisy_page(file.string()), 1);
+        if (by_procedure) {
+            EXPECT_EQ(pr::end_page(dc_), pr::SP_ERROR);
+            EXPECT_EQ(pr::last_error(), pr::ERROR_PRINT_CANCELLED);
+        } else {
+            EXPECT_EQ(pr::abort_doc(dc_), 1);
+        }
+        EXPECT_TRUE(qel_test::read_file(file) == whole) << "the earlier file was changed";
+        EXPECT_EQ(names_in(dir.path()), only_file);
+    }
+    EXPECT_FALSE(job_listed("QEL_PDF", title_));
+    EXPECT_FALSE(fs::exists(output()));
+}
+
 TEST_F(AbortProcTest, AbortOrDeleteFromInsideTheProcedureCancelsSafely) {
     int calls = 0;
     pr::set_abort_proc(dc_, [&](gdi::HDC dc, int) {
@@ -602,6 +673,58 @@
     EXPECT_TRUE(fs::exists(out_dir("QEL_PDF") / (names[1] + ".pdf")));
 }
 
+// Print to file: the page the printer would get, its margins included, is written to the file
+// the document names, and the queue sees no job. The next document on the same DC, without a
+// file, goes to the queue again.
+TEST_F(PrintTest, PrintToFileWritesThePrintersPageAndMakesNoJob) {
+    const struct Case {
+        const char* queue;
+        int dpi;
+        int in_margin;  // a point (x = y) of the unprintable margin
+    } cases[] = {{"QEL_PDF", 300, 10}, {"QEL_OFFICE", 600, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        qel_test::TempDir dir, tmp;
+        const fs::path out = dir.path() / "to-file.pdf";
+        pr::DEVMODE dm;
+        dm.dmFields = pr::DM_PAPERSIZE;
+        dm.dmPaperSize = pr::DMPAPER_A5;
+        gdi::HDC dc = pr::create_printer_dc(c.queue, &dm);
+        ASSERT_NE(dc, nullptr);
+        const std::string title = unique_title("pp-to-file");
+        ASSERT_EQ(print_square_page(dc, title, c.dpi, out.string()), 1) << pr::last_error_text();
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"to-file.pdf"});
+        EXPECT_EQ(pdf_pages(out), 1);
+        const QImage page = render(out, 1, tmp.path());
+        ASSERT_FALSE(page.isNull());
+        // The whole A5 sheet (419.5 x 595.3 pt); the one-inch square starts at the margin,
+        // 14.2 pt (5 mm) or 8.5 pt (3 mm) in.
+        ASSERT_EQ(page.width(), 420);
+        ASSERT_EQ(page.height(), 596);
+        EXPECT_FALSE(dark(page, c.in_margin, c.in_margin));
+        EXPECT_TRUE(dark(page, 20, 20));
+        EXPECT_TRUE(dark(page, 75, 75));
+        EXPECT_FALSE(dark(page, 90, 90));
+        const fs::path queue_pdf = out_dir(c.queue) / (title + ".pdf");
+        std::string why;
+        ASSERT_TRUE(qel_test::print_queue_done(c.queue, &why)) << why;
+        EXPECT_FALSE(job_listed(c.queue, title));
+        EXPECT_FALSE(fs::exists(queue_pdf));
+
+        const auto written = qel_test::read_file(out);
+        ASSERT_TRUE(written);
+        const int job = print_square_page(dc, title, c.dpi);
+        ASSERT_GT(job, 0) << pr::last_error_text();
+        EXPECT_TRUE(pr::delete_dc(dc));
+        auto j = wait_job(job);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->state, 9) << "job state";
+        EXPECT_TRUE(job_listed(c.queue, title));
+        EXPECT_TRUE(fs::exists(queue_pdf));
+        EXPECT_TRUE(qel_test::read_file(out) == written) << "the queue's document reached the file";
+    }
+}
+
 TEST_F(PrintTest, SecondQueueGetsItsOwnMediaAndAbortCancels) {
     pr::DEVMODE dm;
     dm.dmFields = pr::DM_PAPERSIZE;
@@ -653,6 +776,7 @@
     EXPECT_EQ(gdi::get_device_caps(dc, gdi::PHYSICALOFFSETX), 0);
     fs::path out = dir.path() / "out.pdf";
     ASSERT_EQ(pr::start_doc(dc, {"直接", out.string()}), 1);
+    EXPECT_EQ(pr::dc_job_id(dc), 0) << "a file document has no job";
     ASSERT_EQ(pr::start_page(dc), 1);
     square(dc, 144, 144, 144);
     // A colour pixel makes an RGB page.
@@ -682,12 +806,7 @@
     const std::string earlier = "%PDF-1.4 the earlier report\n";
     std::ofstream(out, std::ios::binary) << earlier;
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto entries = [&] { return names_in(dir.path()); };
     const std::vector<std::string> only_report{"report.pdf"};
     struct Case {
         const char* what;
